The recorder's journal hides mistakes with attached effects. Releasing a handle twice, or one that was never given out, leaves no trace. Setting ends on such a handle looks like a normal call, and the ends are stored although nothing is attached. An effect attached after Destroy reads like any other.

With the journal on, these cases should be recognisable, and an already released handle should be distinguishable from an unknown one. Ends should be kept only for attached effects. Handle 0 stays silent, correct use keeps its present lines, and attaching after Destroy still returns a handle.

This recorder exists so that a battle can be inspected afterwards, and attached effects are the part of it where the battle code carries an obligation: it receives a handle and has to give it back once. A mistake with a handle is therefore something the journal should show. At present it shows such a mistake either not at all or in the form of a correct call.

ReleaseEffect is the silent case. It searches m_AttachedEffects for the handle and returns when the search fails, without writing anything. Suppose effect row 12 is attached at the head point of a new recorder and gets handle 1. The first ReleaseEffect(1) writes "release 12" and erases the entry. A second ReleaseEffect(1) finds nothing and leaves no line, and ReleaseEffect(7) behaves the same way, although 7 was never given out. The journal cannot tell a battle with these mistakes from one without them.

SetEffectEnds is misleading rather than silent. It checks only for 0, then stores the pair and writes the "ends" line. After handle 1 has been released, SetEffectEnds(1, start, end) still writes "ends 1" and puts a new entry under key 1 into m_EffectEnds. That entry then stays, because ReleaseEffect reaches its erase of m_EffectEnds only after it has found the handle among the attached effects. The header describes this map as the last ends given to each attached effect, so the stale entry also contradicts the field's own description.

The third case is an attach after Destroy. Both AttachEffect and AttachEffectAt take the next handle and write their usual line whatever m_Destroyed says. The earlier "destroy" line is in the same journal, so the information can be worked out, but only by comparing positions. A test that looks for a single line cannot see the difference.

For the two handle mistakes I want lines with their own first word, "badRelease" and "badEnds". I could add a suffix to "release" instead, but the normal release line names the effect row, while a failed release knows only the handle. Putting both numbers behind the same word would invite misreading. With a separate word, "release 12" always means row 12, and "badRelease 1 released" always means handle 1.

The reason at the end of the line needs no new state. Both attach methods draw from m_NextHandle, which starts at 1 and only grows, so a positive handle below it was given out by this recorder at some time. If such a handle is no longer in the attached list, it has been released. Anything else, such as 7 when only handle 1 was given out, or a negative number, is unknown. A set of released handles would give the same answer at the price of another field, and the counter already holds what I need.

This test has one limit. Every recorder counts from 1, so a handle that belongs to another recorder can coincide with a number given out here. If that number has been released here, the line says "released"; if it is attached here, the call looks correct. Detecting this would need handles that are unique across recorders, which would change the values that attach calls return. I leave those values alone and state the limit in a comment beside the helper.

For SetEffectEnds, I return before the map is touched when the handle is not attached. In the example above, the late call then writes "badEnds 1 released" and m_EffectEnds stays without key 1. With the journal off, the call writes nothing and still stores nothing, because which ends are kept should not depend on a diagnostic switch. For an attached handle, the pair is stored and "ends 1" is written exactly as today. Code that sets ends on a handle it did not get from an attach call would notice the difference, and that is the misuse I want to expose.

For an attach after Destroy, I keep the handle and the recorded entry and only append " after destroy" to the line. Row 12 attached at the head then reads "attach 12 head after destroy" instead of "attach 12 head". Returning 0 would be stricter, since the interface uses 0 for an effect that could not be made, but it would change what the battle code receives and perhaps the path it takes. The recorder should report the mistake and let the battle run on. The comment on Destroy has to mention this ending, because it describes what happens to calls that come later.

I do not add lines for effects that are still attached when Destroy runs. Whether the battle code is expected to release everything before that point still has to be checked, and extra lines in a perfectly ordinary teardown could disturb tests that compare journals. The leftovers remain readable in m_AttachedEffects after Destroy, so a test can already check for them directly.

ReleaseEffect and SetEffectEnds now need the same search, so it belongs in one small helper in the anonymous namespace. It can return a const_iterator, because vector::erase accepts one and the release line only reads the effect row through it. Handle 0 is still rejected before the search in both methods. That matters because the interface documents 0 as ignored, so callers may pass it freely when no effect was made, and it must not be reported as a mistake.

A test should attach row 12, release handle 1 twice and expect "release 12" followed by "badRelease 1 released", and then expect "badRelease 7 unknown" for handle 7. It should set ends on the released handle and check both the "badEnds 1 released" line and the empty m_EffectEnds. It should also attach by both methods after Destroy, checking the ending and that the returned handles are not 0. Finally, the same misuse with the journal off should leave the journal empty, and handle 0 should write nothing in either setting.

@@ -4,7 +4,9 @@
  * recorders it makes share nothing but the journal setting. The calls defined here update their
  * fields first and then, with the journal on, add one line; the setters written inline in the
  * header leave no line. Effects that stay attached are tracked by handle from attaching to
- * release.
+ * release. A handle used outside that span is a mistake of the battle code and gets a journal line
+ * of its own, "badRelease" or "badEnds"; the line of an effect attached after Destroy ends in
+ * " after destroy".
  */
 #include "battle/units/RecordingRenderObject.h"
 
@@ -17,6 +19,28 @@
 namespace {
 std::string Flag(bool value) {
     return value ? "true" : "false";
+}
+
+// Pairs of handle and effect row, as the recorder keeps them.
+using AttachedEffects = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The entry of a handle, or the end of the list when the handle is not attached now.
+AttachedEffects::const_iterator FindAttached(const AttachedEffects& attached, std::int32_t handle) {
+    return std::find_if(attached.cbegin(), attached.cend(),
+                        [handle](const auto& entry) { return entry.first == handle; });
+}
+
+// Names a handle that is not attached and tells why: "3 released" or "7 unknown". Handles are given
+// out in rising order from 1, so one below the next was given out before and must have been released.
+// Each recorder counts for itself, so a handle of another recorder may pass for one of this one.
+std::string HandleFault(std::int32_t handle, std::int32_t nextHandle) {
+    const bool givenOut = handle > 0 && handle < nextHandle;
+    return std::to_string(handle) + (givenOut ? " released" : " unknown");
+}
+
+// The closing part of an attach line; empty while the object lives.
+std::string AfterDestroy(bool destroyed) {
+    return destroyed ? " after destroy" : "";
 }
 
 // Writes the raw integer components, so a point reads like "1000,0,2500".
@@ -77,7 +101,8 @@
         call();
 }
 
-// Only the flag changes: the recorded values stay readable, and later setters still record.
+// Only the flag changes: the recorded values stay readable, and later setters still record. Effects
+// can still be attached and get their handles, but their journal lines then end in " after destroy".
 void RecordingRenderObject::Destroy() {
     m_Destroyed = true;
     if (m_JournalOn)
@@ -241,7 +266,7 @@
     const std::int32_t handle = m_NextHandle++;
     m_AttachedEffects.emplace_back(handle, effectId);
     if (m_JournalOn)
-        Write("attach " + std::to_string(effectId) + " at " + Point(point));
+        Write("attach " + std::to_string(effectId) + " at " + Point(point) + AfterDestroy(m_Destroyed));
     return handle;
 }
 
@@ -264,18 +289,22 @@
     const std::int32_t handle = m_NextHandle++;
     m_AttachedEffects.emplace_back(handle, effectId);
     if (m_JournalOn)
-        Write("attach " + std::to_string(effectId) + (atHeadPoint ? " head" : " origin"));
+        Write("attach " + std::to_string(effectId) + (atHeadPoint ? " head" : " origin") +
+              AfterDestroy(m_Destroyed));
     return handle;
 }
 
 void RecordingRenderObject::ReleaseEffect(std::int32_t handle) {
     if (handle == 0)
         return;
-    // An unknown or already released handle is ignored and leaves no line.
-    auto found = std::find_if(m_AttachedEffects.begin(), m_AttachedEffects.end(),
-                              [handle](const auto& entry) { return entry.first == handle; });
-    if (found == m_AttachedEffects.end())
-        return;
+    // An unknown or already released handle changes nothing, but the journal tells of it. That line
+    // names the handle, since the effect row is no longer known.
+    const auto found = FindAttached(m_AttachedEffects, handle);
+    if (found == m_AttachedEffects.cend()) {
+        if (m_JournalOn)
+            Write("badRelease " + HandleFault(handle, m_NextHandle));
+        return;
+    }
     // The line names the effect row, not the handle, and must be written before the erase, which
     // invalidates the iterator.
     if (m_JournalOn)
@@ -288,6 +317,13 @@
 void RecordingRenderObject::SetEffectEnds(std::int32_t handle, const VInt3& start, const VInt3& end) {
     if (handle == 0)
         return;
+    // Ends are kept for attached effects only: a pair stored under any other handle would stay for
+    // good, as no release could take it away again.
+    if (FindAttached(m_AttachedEffects, handle) == m_AttachedEffects.cend()) {
+        if (m_JournalOn)
+            Write("badEnds " + HandleFault(handle, m_NextHandle));
+        return;
+    }
     // A second call for the same handle replaces the earlier pair. The line carries the handle,
     // unlike those of attach and release.
     m_EffectEnds[handle] = {start, end};
